The data phone tests waste time preparing their own input and expectations. The file size test generates the same data and rebuilds the same expected wire bytes for each piece length, although both depend on the size alone. Assembling the expected blocks copies the payload several times on the way, for pictures as well as files. The endless chat line test allocates an identical string for each of its 100 feeds. Please make this preparation cheaper, so that these tests spend their time on the phone itself. The sizes, piece lengths and byte-for-byte checks must stay as they are.

The costly part of these tests that belongs to the tests themselves is building payloads and expected wire strings. In `EverySizeArrivesIdenticalInPiecesOrWhole` the inner loop runs over the piece lengths 0, 1 and 7, and its body calls `Pattern` and `FileBlocks` each time. Neither call takes `piece` as input, so the results are identical for all runs of one size. The work is repeated simply because the declarations sit one loop too deep.

`FileBlocks` itself is also heavier than it needs to be. `data.substr` on a `std::string` makes a fresh string for the slice, then `BlockHeader(...) + block` copies the slice into a second temporary behind the header, and `wire +=` copies it a third time. On top of that, `wire` starts empty and has to reallocate as it grows, which moves the bytes already collected again.

The size 100000 shows both effects. It runs with pieces 0 and 7, because piece 1 is skipped, so today the 100000 bytes are generated twice and the expected wire is assembled twice. Each assembly goes through 49 slices, 48 of 2048 bytes and one of 1696, with every slice copied three times before counting reallocations. With the new lines there is one generation and one assembly for that size, and the assembly copies each payload byte once into a buffer reserved at 100000 + 49 * 22 = 101078 bytes, which is exactly the length of the result.

A smaller example is 4096. It runs with all three piece lengths, so the data and the expected string are built three times now and once afterwards. The block part of the expected string is two full blocks plus the closing header, 4096 + 3 * 22 = 4162 bytes, and the reservation gives the same 4162. The reserve formula uses `size / blockSize + 1` headers, which matches the number of blocks the size test already expects. If someone passes `closing` for a size that is not a multiple, the string is one header longer than reserved and grows normally, so the estimate affects cost and not correctness.

I move the data, the `closing` flag, the expected wire and the block count in front of the piece loop and make them const. The phone pair must stay inside, because each piece length needs fresh phones, counters and sinks. `Source(data)` also stays inside: it takes its string by value and the source keeps it, so one copy per run is the price of leaving the shared data untouched.

For the helper I take the payload as `std::string_view`, so `substr` yields a view instead of a string, and I append header and slice separately into the reserved buffer. Existing calls that pass a `std::string` convert implicitly. An alternative is to keep the helper as it is and rely on the hoisting alone, but then the triple copy remains for each size. Caching payloads in a static table across tests would save a little more, yet it would tie independent tests together for small gain.

The picture test has its own inline loop with the same pattern: a `substr` copy, a temporary from the concatenation, and growth of `expected`. Rather than tune that loop separately, I let one helper take the transfer kind and the block size, with `FileBlocks` as a thin wrapper for files. The picture test passes 1024 explicitly instead of asking the wire code for its block size, so the expectation stays independent of the value it is meant to check. It also keeps appending its literal `JPEGLeng:0` line itself, because that spelled-out text checks the header format directly.

The edge case to watch there is the empty picture. For size 0 the present loop does not execute, so `expected` is the request followed by the literal closing line. With the helper called with `closing` false, the loop does not execute either and it returns an empty string, so the result is the same. For 5000 bytes both forms give four blocks of 1024 and one of 904, with no closing line.

In the endless chat line test, each of the 100 iterations constructs a 1000-character string of `x`. `Feed` takes a `std::string_view`, so one string built before the loop can serve all the calls. This is the smallest of the savings, but it is the same mistake of preparing constant input inside the loop, and the phone still receives 100 feeds of 1000 bytes.

No new test is needed, since the phone's behaviour is not touched and the existing comparisons cover the helper: a wrong slice or header in the expected bytes makes `EXPECT_EQ` on the recorded wire fail. What has to hold is that each assertion still runs for each size and piece length, and it does, because only the computation of the expected values moves. I have no timings, and I expect the gain to be modest, since the byte-by-byte feeding probably dominates the runs with piece 1.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// Builds the exact bytes a sender puts out for a file after its request: each slice of up to
-// kFileBlockSize bytes behind its own header, then a 0-length header if closing is set. Example:
-// 5000 bytes give blocks of 2048, 2048 and 904.
-std::string FileBlocks(const std::string& data, bool closing) {
+// Builds the exact bytes a sender puts out for an item after its request: each slice of up to
+// blockSize bytes behind its own header, then a 0-length header if closing is set. The room is
+// reserved up front and the slices are views into data, so each data byte is copied only once.
+std::string Blocks(TTransferKind kind, std::size_t blockSize, std::string_view data, bool closing) {
     std::string wire;
-    for (std::size_t i = 0; i < data.size(); i += kFileBlockSize) {
-        auto block = data.substr(i, kFileBlockSize);
-        wire += BlockHeader(TTransferKind::File, block.size()) + block;
-    }
-    if (closing) wire += BlockHeader(TTransferKind::File, 0);
+    wire.reserve(data.size() + (data.size() / blockSize + 1) * kControlLineSize);
+    for (std::size_t i = 0; i < data.size(); i += blockSize) {
+        auto block = data.substr(i, blockSize);
+        wire += BlockHeader(kind, block.size());
+        wire += block;
+    }
+    if (closing) wire += BlockHeader(kind, 0);
     return wire;
+}
+
+// The same for a file, in blocks of kFileBlockSize. Example: 5000 bytes give blocks of 2048, 2048
+// and 904.
+std::string FileBlocks(std::string_view data, bool closing) {
+    return Blocks(TTransferKind::File, kFileBlockSize, data, closing);
 }
 
 // A single phone with the far end played by the test.
@@ -148,7 +156,8 @@
 TEST(DataPhoneChat, EndlessLineIsShownInPiecesWithBoundedMemory) {
     TOnePhone one;
     one.Feed("Chat:");
-    for (int i = 0; i < 100; ++i) one.Feed(std::string(1000, 'x'));
+    const std::string chunk(1000, 'x');
+    for (int i = 0; i < 100; ++i) one.Feed(chunk);
     auto lines = Texts(one.phone.TakeEvents(), TKind::ChatReceived);
     // 100 feeds of 1000 bytes make one 100000-character line; while it stays open it is reported
     // in pieces of exactly kMaxChatLine, with no quiet needed.
@@ -213,11 +222,20 @@
     // Sizes sit around the 1024- and 2048-byte block lengths, plus empty and large files; B sends
     // here, so the reverse direction is covered too.
     for (std::size_t size : {0u, 1u, 1023u, 1024u, 2047u, 2048u, 2049u, 4096u, 5000u, 100000u}) {
+        // The data and what must travel depend only on the size, so they are built once here and
+        // shared by the runs with different pieces.
+        const std::string data = Pattern(size, static_cast<unsigned>(size));
+        // Exact multiples and empty files end with one 0-length block.
+        const bool closing = size % kFileBlockSize == 0;
+        const std::string expected =
+            "sendFILE:f.bin[" + std::to_string(size) + "]\r\n" + FileBlocks(data, closing);
+        // Blocks carried, counting a closing one: 5000 gives 2 + 1 (2048, 2048, 904), 4096 gives
+        // 2 + 1 (two full plus the 0-length block), and 0 gives just the closing block.
+        const std::size_t blocks = size / kFileBlockSize + 1;
         for (std::size_t piece : {0u, 1u, 7u}) {
             if (size == 100000u && piece == 1u) continue;  // covered by 7
             TPhonePair p;
             p.piece = piece;
-            std::string data = Pattern(size, static_cast<unsigned>(size));
             ASSERT_TRUE(p.b.SendFile("f.bin", static_cast<std::int64_t>(size), Source(data)));
             p.Pump();
             ASSERT_TRUE(p.a.AcceptFile()) << size;
@@ -228,12 +246,7 @@
             EXPECT_EQ(p.sinkA.stored["f.bin"], data);
             EXPECT_EQ(p.a.View().Counters.FilesInCount, 1);
             EXPECT_EQ(p.b.View().Counters.FilesOutCount, 1);
-            // Exact multiples and empty files end with one 0-length block.
-            bool closing = size % kFileBlockSize == 0;
-            EXPECT_EQ(p.bToA, "sendFILE:f.bin[" + std::to_string(size) + "]\r\n" + FileBlocks(data, closing));
-            // Blocks carried, counting a closing one: 5000 gives 2 + 1 (2048, 2048, 904), 4096
-            // gives 2 + 1 (two full plus the 0-length block), and 0 gives just the closing block.
-            std::size_t blocks = size / kFileBlockSize + 1;
+            EXPECT_EQ(p.bToA, expected);
             // A's side is one request answer plus one acknowledgement per block, each a control
             // line of kControlLineSize bytes.
             EXPECT_EQ(p.aToB.size(), kControlLineSize * (1 + blocks));
@@ -389,10 +402,7 @@
         SCOPED_TRACE(size);
         // Example: 5000 bytes give four full blocks and one of 904 with no closing line, while
         // 2048 gives two blocks and the closing line, and 0 gives the closing line alone.
-        std::string expected = PictureRequest();
-        for (std::size_t i = 0; i < size; i += 1024)
-            expected += BlockHeader(TTransferKind::Picture, std::min<std::size_t>(1024, size - i)) +
-                        jpeg.substr(i, 1024);
+        std::string expected = PictureRequest() + Blocks(TTransferKind::Picture, 1024, jpeg, false);
         if (size % 1024 == 0) expected += "JPEGLeng:0          \r\n";
         EXPECT_EQ(p.aToB, expected);
         EXPECT_EQ(p.sinkB.stored["Snapshot.jpg"], jpeg);
